The deep interior tests can pass without showing what they claim. A block with no pixel inside the set meets its proved share trivially. Nothing requires the edge block to hold late-escaping pixels. Proved pixels on which the two MPFR precisions disagree also count towards a share taken from decided pixels. The disk test brings the orbit back displaced only upwards in the imaginary part, so a return measured with a lost sign or without the real part goes unnoticed. Please make these checks fail in such cases, without loosening any existing expectation.

The block test computes each pixel with the proof, without it, and in plain MPFR at two precisions, and then asks that enough pixels were proved. That last check is `proving.proved >= leastProved * inside`. It is the only one that says the proof does anything at all, because the step comparisons hold just as well when nothing is proved. So it matters that it cannot be satisfied by accident.

It can be satisfied by accident today. If the view or the block offsets drift so that no pixel of the body block is inside, `inside` is 0 and `proving.proved` is 0. The check then reads 0 >= 0.9 * 0, which is true, and the row passes having tested nothing about the proof. With `QVERIFY(inside > 0)` in front, the same block fails and says why.

The edge row has a similar hole. Its comment says that pixels outside run thousands of steps along the same cycle before they escape, and those are the pixels a wrong proof would most likely catch. The loop counts them in `escaping`, but the count only goes to `qInfo`. I want the row itself to declare that it lies across the edge, through a boolean column, and the test to require at least one such pixel there. The body row sets it to false, since a block wholly inside rightly has none. Requiring late escapes from both rows would be wrong, and recognising the edge row by its name would be fragile.

The share also compares two different sets. `inside` leaves out the undecided pixels, those where the MPFR loop disagrees with itself at twice the precision, whereas `proving.proved` is a total over the whole block. Suppose an edge block has 200 decided inside pixels, 10 undecided ones and 105 proved, and all 10 undecided ones are among the proved. Today 105 >= 100 passes, although only 95 decided pixels were proved. Taking `undecided` off the proved count gives 95 >= 100, which fails as it should.

An exact count would need to know which pixels were proved, but `DeepColumnEscaper` reports `pixelsProved()` per column. Running every row as a column of its own would give that, but the fast path runs two rows side by side, and the test would stop exercising that pairing. Subtracting all undecided pixels is the cautious direction: it can only understate the decided proved pixels. Undecided pixels are probably very rare at these precisions, so the existing shares of 0.9 and 0.5 should keep their meaning.

The same numbers give an upper limit. A proved pixel ends as one that never escapes, so once `wrong` is 0 each proved pixel must be either inside or undecided. Checking `proving.proved <= inside + undecided` catches a counter that runs too high, which would otherwise quietly help the share. It has to come after the step comparisons, because those are the more useful failures to see first.

The disk test has a gap of another sort. It moves the third rebase state by `im + back`, and each `back` is zero or positive. The real part returns exactly to the centre in every row. `DeepInteriorProof.h` says the distance is |Re| + |Im| of the difference, yet a version that forgot the real part, or forgot an absolute value, would satisfy every row. Such a version would prove pixels wrongly, which is the worst failure this code can have.

Take the disk of radius 4e-30 with a carried radius of 1e-30 and a return displaced by -3.1e-30 in the imaginary part. The right sum is 4.1e-30, so nothing is proved. A signed distance would give -2.1e-30, well under 4e-30, and claim a proof. Today no row tries this. Splitting `back` into `backRe` and `backIm` lets the rows say it directly, along with the same displacement both ways in the real part. The existing rows keep their values, with 0.0 as the real displacement.

One more false row displaces the parts by 2.5e-30 and -2.5e-30. Either part alone would fit, since 2.5e-30 + 1e-30 is 3.5e-30, but together they do not. I choose these values so that even the modulus, about 3.54e-30, is too far. The row therefore forbids only an unsound measure and does not tie the test to the sum of the parts. On the positive side, a small displacement in both parts must still be proved, and so must a disk sized by a gap towards smaller real parts, because the gap needs its absolute value too.

Rounding does not threaten these rows. The states are near 1e-25 in `long double`, whose spacing there is far below the 1e-31 and larger displacements in the new rows, and the false cases miss by at least 1e-31. The expected outcomes follow from the documented closing condition, so the program as it stands should satisfy them.

@@ -51,6 +51,7 @@
         addBlockColumns();
         QTest::addColumn<bool>("fast");          // the x87 path, else the portable one with jumps
         QTest::addColumn<double>("leastProved"); // share of the pixels inside
+        QTest::addColumn<bool>("across");        // holds pixels that escape past the first attempt
 
         // The minibrot of period 95, 2e-49 wide: a block of its body and
         // one across its edge, where pixels outside run thousands of steps
@@ -58,9 +59,11 @@
         for (const bool fast : {true, false}) {
             const char *path = fast ? "fast" : "portable";
             QTest::addRow("minibrot body, %s", path)
-                << kMinibrotRe << kMinibrotIm << "2e-49" << 0.0 << 0.0 << 12150 << 250 << 270 << fast << 0.9;
+                << kMinibrotRe << kMinibrotIm << "2e-49" << 0.0 << 0.0 << 12150 << 250 << 270
+                << fast << 0.9 << false;
             QTest::addRow("minibrot edge, %s", path)
-                << kMinibrotRe << kMinibrotIm << "2e-49" << 0.0 << 0.0 << 12150 << 300 << 196 << fast << 0.5;
+                << kMinibrotRe << kMinibrotIm << "2e-49" << 0.0 << 0.0 << 12150 << 300 << 196
+                << fast << 0.5 << true;
         }
     }
 
@@ -70,6 +73,7 @@
         QFETCH(int, firstY);
         QFETCH(bool, fast);
         QFETCH(double, leastProved);
+        QFETCH(bool, across);
         const int size = 24;
         std::vector<std::string> texts;
         std::int32_t limit = 0;
@@ -103,7 +107,13 @@
         QCOMPARE(wrong, 0);
         QCOMPARE(proving.steps, plain.steps);
         QCOMPARE(plain.proved, 0);
-        QVERIFY(proving.proved >= leastProved * inside);
+        // Without these pixels the block would show nothing of the proof.
+        QVERIFY(inside > 0);
+        QVERIFY(!across || escaping > 0);
+        // A proved pixel is inside or undecided. Which of the two is not
+        // told, so every undecided one is taken off the share.
+        QVERIFY(proving.proved <= inside + undecided);
+        QVERIFY(proving.proved - undecided >= leastProved * inside);
     }
 
     // One disk's life: started at the second rebase of a window (the first
@@ -114,24 +124,38 @@
         QTest::addColumn<double>("error");  // the pixel's bound at the second
         QTest::addColumn<double>("radius"); // the disk's, carried to the third
         QTest::addColumn<double>("spread"); // the third rebase's
-        QTest::addColumn<double>("back");   // the third state's distance from the second
+        QTest::addColumn<double>("backRe"); // the third state's offset from the second
+        QTest::addColumn<double>("backIm");
         QTest::addColumn<bool>("proved");
 
         // The disk is 4 gaps wide: 4e-30.
-        QTest::newRow("well inside") << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 1e-31 << true;
-        QTest::newRow("radius alone too wide") << 1e-30 << 1e-40 << 3.95e-30 << 1e-45 << 1e-31 << false;
+        QTest::newRow("well inside") << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 0.0 << 1e-31 << true;
+        QTest::newRow("radius alone too wide")
+            << 1e-30 << 1e-40 << 3.95e-30 << 1e-45 << 0.0 << 1e-31 << false;
         QTest::newRow("the rebase's spread tips it")
-            << 1e-30 << 1e-40 << 3.9e-30 << 2e-32 << 0.9e-31 << false;
-        QTest::newRow("back too far") << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 3.1e-30 << false;
+            << 1e-30 << 1e-40 << 3.9e-30 << 2e-32 << 0.0 << 0.9e-31 << false;
+        QTest::newRow("back too far") << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 0.0 << 3.1e-30 << false;
+        // The distance back counts both parts, whichever way they go.
+        QTest::newRow("back too far, im down")
+            << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 0.0 << -3.1e-30 << false;
+        QTest::newRow("back too far, re up") << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 3.1e-30 << 0.0 << false;
+        QTest::newRow("back too far, re down")
+            << 1e-30 << 1e-40 << 1e-30 << 1e-45 << -3.1e-30 << 0.0 << false;
+        // Either part alone would fit; even their modulus does not.
+        QTest::newRow("back too far, both parts")
+            << 1e-30 << 1e-40 << 1e-30 << 1e-45 << 2.5e-30 << -2.5e-30 << false;
+        QTest::newRow("both parts, inside") << 1e-30 << 1e-40 << 1e-30 << 1e-45 << -1e-31 << 1e-31 << true;
+        QTest::newRow("gap the other way") << -1e-30 << 1e-40 << 1e-30 << 1e-45 << 0.0 << 1e-31 << true;
         // A bound wider than the gaps: the disk must still hold the exact
         // point, so it is twice the bound wide, and a radius that fits 4
         // gaps does not fit it.
-        QTest::newRow("bound wider than the gaps") << 1e-30 << 1e-28 << 3e-28 << 1e-45 << 1e-31 << false;
-        QTest::newRow("bound wider, within it") << 1e-30 << 1e-28 << 1e-28 << 1e-45 << 1e-31 << true;
+        QTest::newRow("bound wider than the gaps")
+            << 1e-30 << 1e-28 << 3e-28 << 1e-45 << 0.0 << 1e-31 << false;
+        QTest::newRow("bound wider, within it") << 1e-30 << 1e-28 << 1e-28 << 1e-45 << 0.0 << 1e-31 << true;
         // An orbit that repeats its state exactly: the bound alone sizes
         // the disk.
-        QTest::newRow("no gap") << 0.0 << 1e-40 << 1.5e-40 << 1e-45 << 1e-41 << true;
-        QTest::newRow("no gap, radius too wide") << 0.0 << 1e-40 << 2e-40 << 1e-45 << 0.0 << false;
+        QTest::newRow("no gap") << 0.0 << 1e-40 << 1.5e-40 << 1e-45 << 0.0 << 1e-41 << true;
+        QTest::newRow("no gap, radius too wide") << 0.0 << 1e-40 << 2e-40 << 1e-45 << 0.0 << 0.0 << false;
     }
 
     void diskComesBackInside()
@@ -140,7 +164,8 @@
         QFETCH(double, error);
         QFETCH(double, radius);
         QFETCH(double, spread);
-        QFETCH(double, back);
+        QFETCH(double, backRe);
+        QFETCH(double, backIm);
         QFETCH(bool, proved);
         const long double re = 1e-25L, im = -2e-25L;
         Attempt attempt;
@@ -152,7 +177,7 @@
         QVERIFY(attempt.startRadius >= 2 * static_cast<long double>(error));
         attempt.radius = radius;
         const Outcome outcome =
-            DeepInteriorProof::atRebase(attempt, re + gap, im + back, error, spread, 2290);
+            DeepInteriorProof::atRebase(attempt, re + gap + backRe, im + backIm, error, spread, 2290);
         QCOMPARE(outcome == Outcome::Proved, proved);
         QCOMPARE(attempt.proved, proved);
     }
